The terminal traits test says that LC_ALL wins over LC_CTYPE, that LC_CTYPE wins over LANG, and that an empty one does not count. Its cases leave room for a wrong order, though: LC_ALL and LC_CTYPE never both hold a value, and LC_CTYPE is never empty. The test also ignores which variables are looked up, so a trait could come to depend on an undocumented one unnoticed. Please have the test settle the precedence in both directions, cover an empty LC_CTYPE, and hold lookups to the six documented variables.

The comment above the locale cases makes three claims: LC_ALL beats LC_CTYPE, LC_CTYPE beats LANG, and an empty value does not count. Two rows stand directly under it. One sets LC_ALL to C against a UTF-8 LANG, and the other sets LC_ALL to an empty string with LC_CTYPE at de_DE.UTF-8 and LANG at C. These rows compare LC_ALL with LANG and LC_CTYPE with LANG, but neither compares a non-empty LC_ALL with a non-empty LC_CTYPE. The first claim is therefore stated and not tested.

A concrete mistake shows the gap. Suppose ReadTerminalTraits looked at LC_CTYPE before LC_ALL. In the first row LC_CTYPE is unset, so LC_ALL=C would still decide and utf8 would be false, as expected. In the second row LC_CTYPE=de_DE.UTF-8 would decide and utf8 would be true, again as expected. Both rows accept the wrong order. With LC_ALL=en_US.UTF-8 and LC_CTYPE=C, the documented order gives true and the swapped order gives false, so that pair exposes the mistake. I also want the mirrored pair, LC_ALL=C with LC_CTYPE=en_US.UTF-8, because it fails a reader that accepts UTF-8 from either variable.

LC_CTYPE needs the same care one step down. A row with LC_CTYPE=C and LANG=en_US.UTF-8 must give false, which rules out falling through to LANG when LC_CTYPE holds a value without UTF-8. The rule about empty values is shown only for LC_ALL at present, so LC_CTYPE="" with LANG=en_US.UTF-8 must give true, and so must two empty variables in front of LANG=C.utf8. LC_ALL and LC_CTYPE each get a row alone as well, so that neither depends on another variable being present.

The second weakness is in the lambda that stands in for the environment. It returns nullptr for a name missing from the map and tells nobody that the name was requested. If the reader began to consult LC_MESSAGES, every row without that variable would go on passing. The header documents six names: LC_ALL, LC_CTYPE, LANG, TERM, COLORTERM and DEPTHWEAVE_MOUSE. I put those in kVariables and let the lambda record each requested name in a set called asked. After the trait checks, the loop requires every recorded name to be in kVariables, and the failure message carries both the environment and the offending name.

Inside the table loop I check only that asked is a subset. A reader that finds LC_ALL=C has no reason to look at LC_CTYPE or LANG, and whether it does so is its own business. Demanding all six names there would forbid a sensible early exit. It would also be wrong to pin the order or number of lookups, since neither affects a trait, and a std::set conveniently drops both.

The empty environment is different, and it deserves its own test. When every lookup returns nullptr, no variable has settled anything, and each of the six could still change a trait if it were set. A reader that omitted one would therefore be unable to react to it. In that case asked must equal kVariables exactly, which also keeps the list itself honest: a name that the reader stops using would make this test fail.

I also add one row that sets LC_MESSAGES and LANGUAGE to UTF-8 values and expects utf8 to be false. The name check would already complain about such a lookup, but this row shows the visible consequence, namely a wrong trait. These two are the likeliest candidates for confusion, because they resemble the locale variables that do count.

All the expectations come from the precedence comment and the header's description, so the present reader probably satisfies them without any change. The implementation still has to be checked for a lookup beyond the six names, since that is one thing the existing assertions would not have revealed. On the test side the set header is the only new include, and the five trait comparisons keep their expected values and messages.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace dw {
 namespace {
+
+// The variables the traits are read from; a lookup of any other name is a mistake.
+const std::set<std::string> kVariables = {"LC_ALL", "LC_CTYPE",  "LANG",
+                                          "TERM",   "COLORTERM", "DEPTHWEAVE_MOUSE"};
 
 TEST(TerminalTraits, FromTheEnvironment) {
   // Each case pairs an environment with the traits it must give; trueColour defaults to false, so
@@ -26,6 +31,15 @@
       // LC_ALL wins over LC_CTYPE, which wins over LANG; an empty one does not count.
       {{{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, false, false, false, true},
       {{{"LC_ALL", ""}, {"LC_CTYPE", "de_DE.UTF-8"}, {"LANG", "C"}}, true, false, false, true},
+      {{{"LC_ALL", "en_US.UTF-8"}, {"LC_CTYPE", "C"}}, true, false, false, true},
+      {{{"LC_ALL", "C"}, {"LC_CTYPE", "en_US.UTF-8"}}, false, false, false, true},
+      {{{"LC_CTYPE", "C"}, {"LANG", "en_US.UTF-8"}}, false, false, false, true},
+      {{{"LC_CTYPE", ""}, {"LANG", "en_US.UTF-8"}}, true, false, false, true},
+      {{{"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LANG", "C.utf8"}}, true, false, false, true},
+      {{{"LC_ALL", "en_US.UTF-8"}}, true, false, false, true},
+      {{{"LC_CTYPE", "en_US.UTF-8"}}, true, false, false, true},
+      // LC_MESSAGES and LANGUAGE choose the texts, not the encoding, so they do not count.
+      {{{"LC_MESSAGES", "en_US.UTF-8"}, {"LANGUAGE", "en_GB.UTF-8"}}, false, false, false, true},
       {{{"LANG", "en_US.ISO-8859-1"}}, false, false, false, true},
       {{{"TERM", "linux"}}, false, true, false, true},
       {{{"TERM", "linux-16color"}}, false, true, false, true},
@@ -44,10 +58,12 @@
       {{{"COLORTERM", ""}}, false, false, false, true, false},
   };
   for (const Case& c : cases) {
+    std::set<std::string> asked;
     // The lambda stands in for the environment: a name missing from the map gives nullptr, like an
     // unset variable, while a name mapped to "" gives an empty string, so the tests can tell an
-    // unset variable from an empty one.
-    const TerminalTraits traits = ReadTerminalTraits([&c](const char* name) -> const char* {
+    // unset variable from an empty one. It also notes each name it is asked for.
+    const TerminalTraits traits = ReadTerminalTraits([&c, &asked](const char* name) -> const char* {
+      asked.insert(name);
       auto it = c.env.find(name);
       // The returned pointer points into the case's map, which outlives the call.
       return it == c.env.end() ? nullptr : it->second.c_str();
@@ -61,7 +77,21 @@
     EXPECT_EQ(traits.dumb, c.dumb) << env;
     EXPECT_EQ(traits.mouseWanted, c.mouse) << env;
     EXPECT_EQ(traits.trueColour, c.trueColour) << env;
+    // Only a subset: once LC_ALL decides, the reader need not look at LC_CTYPE or LANG.
+    for (const std::string& name : asked) {
+      EXPECT_EQ(kVariables.count(name), 1u) << env << "asked for " << name;
+    }
   }
+}
+
+// With nothing set, no lookup can be spared: each variable could still change a trait.
+TEST(TerminalTraits, AsksForEachVariableWhenNoneIsSet) {
+  std::set<std::string> asked;
+  ReadTerminalTraits([&asked](const char* name) -> const char* {
+    asked.insert(name);
+    return nullptr;
+  });
+  EXPECT_EQ(asked, kVariables);
 }
 
 }  // namespace
